The help window shows a long text in a scrolling box and offers no way to look for a word in it: someone who needs one setting has to scroll and read. Let the user search the help from the keyboard. The usual find key should open a field for the search text, matches should show while typing, and the usual keys should step forward and back, going round at the ends. A search text that does not occur must be recognisable. Escape should leave the search before it closes the help. Until a search is opened, the window must look and behave as it does now.

`InformationDialog` is a read-only rich text box with one default button below it. The constructor sets the size limits and the size grip, and `resizeEvent`, the only handler the class overrides, places the button and gives the rest of the height to the text. Nothing in the class reacts to a find key, so a reader who wants one term has to scroll to it. The window can be made larger, but that only shortens the scrolling.

The need is specific to this dialog. The other dialogs are short questions, short notices, lists or progress displays, whereas this one exists to show a long text. I therefore keep the feature inside `InformationDialog` and leave `TemplateDialog` alone. A new `ControlKind` would need the header to change and would serve a single user.

I also do not put the field into the template list. A template control is there from the start and takes its room permanently, while the window should look the same until someone searches. So the constructor makes a `QLineEdit` itself, names it `308-find`, and hides it. The name follows the window's own `308` and lets a test look the field up without adding another number to the template's ids.

Every visible text in these dialogs should follow the user's language, and this file alone cannot add entries to the string tables. The field therefore carries no words at all: no label, no placeholder, no "not found" message. It shows the desktop's search icon when the icon theme has one, and the state of the search is shown by colour and selection. The cost is that nothing on screen announces the feature, which I accept because Ctrl+F is a widely known key.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed combinations. A desktop may bind several combinations to one of these, so `onKey` makes one `QShortcut` for each entry of `keyBindings`. On most desktops that gives Ctrl+F, F3 and Shift+F3. If the field is hidden or empty, the stepping keys open or focus it, since there is nothing to step through yet.

Enter needs care. `QLineEdit` passes Enter on to its dialog, and there it presses the default button, which would close the help in the middle of a search. I override `keyPressEvent` and take Enter while the field is the dialog's focus widget: plain Enter goes to the next match and Shift+Enter to the previous one. With the focus elsewhere, Enter still reaches the base class and closes the window as today.

Escape is handled in the same place. While the field is open, the first Escape hides it, takes the marks away and returns the focus to the text, and the next one closes the help. With the field hidden, Escape goes straight to the base class. I do this in `keyPressEvent` and not in `reject`, because the close box also ends in `reject`, and a click on it should close the window even during a search.

The searching itself is `QTextDocument::find`, which ignores case by default and works within one paragraph or table cell at a time. That suits this text, because the help's plain text is turned into HTML whose paragraphs have their source line breaks dropped. A phrase that is split over two source lines is therefore still found. A phrase that runs from one table cell into the next is not, and I see no reason to want that.

Take a text that reads "Printer, printer". Today Ctrl+F does nothing there. With the field open, typing "printer" selects positions 0 to 7. Enter searches on from 7 and selects 9 to 16. A second Enter finds nothing after 16, starts again at the top and selects 0 to 7. Shift+Enter from there finds nothing before 0, restarts from the end and selects 9 to 16.

While the user types, the search must start at the beginning of the present match and not at its end. Otherwise typing "p" and then "r" would skip the word that was just found. `search` therefore moves the cursor to `selectionStart()` first. If the user types "printerx", nothing matches: the selection collapses to position 0 and the field's text turns red. Deleting the "x" searches from 0 again and comes back to 0 to 7, so a typing mistake does not lose the place.

All matches are marked as well, through `setExtraSelections`, with a translucent shade of the palette's highlight colour so that the marks follow the user's theme. The current match is the text's real selection, which is painted over the marks and can be copied. The marking loop runs until `find` returns a cursor without a selection, so an empty field gives no marks and the loop cannot spin. It runs only when the search text changes or the field is reopened with text in it, because stepping does not alter the set of matches.

The layout now has two triggers, a resize and the field appearing or going, so I move the body of `resizeEvent` into `layOut` and call it from both. With the field hidden the arithmetic is unchanged. With a font line height of 16, the template's 222 units are 444 pixels and the button's 14 units are 28. The button goes to y 402 and the text is 402 − 28 − 4 = 370 pixels high, both now and afterwards.

With the field open and, for example, 28 pixels high, the text gives up those 28 plus a 6-pixel space, which leaves 336. The field then runs from y 356 to 384, where the text used to end, so the button does not move. At the minimum height of 80 units, 160 pixels here, the text has 86 pixels without the field and 52 with it. That is little but still usable, so I leave the minimum size as it is.

A test can drive all this through the modal hook, which receives the dialog once it is running. It should pin down that `308-find` starts hidden, that the find key shows it, and that typing selects the first match regardless of case. It should also check that stepping wraps in both directions, that Enter in the field leaves the dialog open, that the first Escape only hides the field, and that the second one closes the help. A comparison of the text box's geometry before opening and after closing the field would guard the layout.

@@ -7,7 +7,8 @@
  * their ids and fits the layout to the translated texts; the dialogs that build on it find their
  * widgets again by those ids through control(). The modeless Searching and Sending dialogs belong
  * to QtDisplay wrappers that hide them and delete them later on release, and each call is guarded
- * by a QPointer that goes null if Qt has already deleted the dialog.
+ * by a QPointer that goes null if Qt has already deleted the dialog. The help dialog adds one
+ * control that is not in its template, a find field that stays hidden until a find key opens it.
  */
 #include "app/views/Dialogs.h"
 
@@ -19,10 +20,13 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
@@ -31,7 +35,10 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
@@ -422,7 +429,8 @@
 
 // The help: opens at the template's size, and the user may make it any
 // size; the text fills it and the button stays centred below. Nothing of
-// the size is kept for the next time.
+// the size is kept for the next time. The desktop's find keys search the
+// text through a field that opens between the text and the button.
 class InformationDialog final : public TemplateDialog {
   public:
     // TemplateDialog fixed the size; this lifts that limit to at least 120×80 units with no
@@ -433,6 +441,18 @@
                          {{1006, ControlKind::RichText, 7, 7, 247, 185, {}},
                           {1, ControlKind::DefaultButton, 105, 201, 50, 14, qtext(141)}}) {
         setObjectName(QStringLiteral("308"));
+        // The find field carries no words, so there is nothing to translate; the desktop's search
+        // icon marks it where the icon theme has one.
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("308-find"));
+        field_->setClearButtonEnabled(true);
+        if (const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-find")); !icon.isNull())
+            field_->addAction(icon, QLineEdit::LeadingPosition);
+        field_->hide();
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        onKey(QKeySequence::Find, [this] { openFind(); });
+        onKey(QKeySequence::FindNext, [this] { step(false); });
+        onKey(QKeySequence::FindPrevious, [this] { step(true); });
         const QSize opened = size();
         setMinimumSize(units_.x(120), units_.y(80));
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -441,18 +461,122 @@
     }
 
   protected:
-    // Runs on every resize. The button is centred and kept 7 vertical units above the bottom edge;
-    // a 100 px button in a 500 px wide window goes to x 200. The text fills the width minus two
-    // margins and ends 2 units plus one gap above the button.
     void resizeEvent(QResizeEvent* event) override {
         TemplateDialog::resizeEvent(event);
+        layOut();
+    }
+    // QLineEdit passes Enter on to the dialog, where it would press the default button and close
+    // the help, so Enter in the find field is taken here. Escape leaves an open search first; the
+    // close box does not come through here and always closes the help.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && focusWidget() == field_) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        if (event->matches(QKeySequence::Cancel) && !field_->isHidden()) {
+            closeFind();
+            return;
+        }
+        TemplateDialog::keyPressEvent(event);
+    }
+
+  private:
+    QTextEdit* textEdit() const { return static_cast<QTextEdit*>(control(1006)); }
+    // A desktop may bind several key combinations to one standard key; each gets a shortcut.
+    template <typename Action>
+    void onKey(QKeySequence::StandardKey key, Action action) {
+        for (const QKeySequence& keys : QKeySequence::keyBindings(key))
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    }
+    // The button is centred and kept 7 vertical units above the bottom edge; a 100 px button in a
+    // 500 px wide window goes to x 200. The text fills the width minus two margins and ends 2
+    // units plus one gap above the button; an open find field takes its row from the text's end.
+    void layOut() {
         QWidget* button = control(1);
         const int margin = units_.x(7);
         const int gap = units_.y(7);
         button->move((width() - button->width()) / 2, height() - gap - button->height());
-        control(1006)->setGeometry(margin, gap, width() - 2 * margin,
-                                   button->y() - 2 * gap - units_.y(2));
-    }
+        int room = button->y() - 2 * gap - units_.y(2);
+        if (!field_->isHidden()) {
+            const int row = field_->sizeHint().height();
+            const int space = units_.y(3);
+            room -= row + space;
+            field_->setGeometry(margin, gap + room + space, width() - 2 * margin, row);
+        }
+        textEdit()->setGeometry(margin, gap, width() - 2 * margin, room);
+    }
+    // The field keeps its text while hidden, so a reopened search shows its matches again.
+    void openFind() {
+        if (field_->isHidden()) {
+            field_->show();
+            layOut();
+            if (!field_->text().isEmpty())
+                search();
+        }
+        field_->setFocus();
+        field_->selectAll();
+    }
+    // The current match stays selected in the text, ready to be copied.
+    void closeFind() {
+        textEdit()->setExtraSelections({});
+        textEdit()->setFocus();
+        field_->hide();
+        layOut();
+    }
+    // Runs when the search text changes. It starts at the beginning of the current match, so that
+    // typing on extends that match instead of leaving it.
+    void search() {
+        markMatches();
+        QTextCursor from = textEdit()->textCursor();
+        from.setPosition(from.selectionStart());
+        select(from, false);
+    }
+    void step(bool backward) {
+        if (field_->isHidden() || field_->text().isEmpty())
+            openFind();
+        else
+            select(textEdit()->textCursor(), backward);
+    }
+    // Selects the nearest match after or before the cursor, going round at the text's ends. With
+    // no match the selection collapses to its start and the field's text turns red.
+    void select(QTextCursor from, bool backward) {
+        const QString wanted = field_->text();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor found = textEdit()->document()->find(wanted, from, flags);
+        if (!found.hasSelection()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = textEdit()->document()->find(wanted, from, flags);
+        }
+        QPalette colours;
+        if (!found.hasSelection()) {
+            found = textEdit()->textCursor();
+            found.setPosition(found.selectionStart());
+            if (!wanted.isEmpty())
+                colours.setColor(QPalette::Text, Qt::red);
+        }
+        textEdit()->setTextCursor(found);
+        field_->setPalette(colours);
+    }
+    // Shades every match; an empty search text matches nothing and so clears the shades.
+    void markMatches() {
+        QColor shade = textEdit()->palette().color(QPalette::Highlight);
+        shade.setAlpha(80);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(shade);
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument* document = textEdit()->document();
+        mark.cursor = document->find(field_->text());
+        while (mark.cursor.hasSelection()) {
+            marks.append(mark);
+            mark.cursor = document->find(field_->text(), mark.cursor);
+        }
+        textEdit()->setExtraSelections(marks);
+    }
+
+    QLineEdit* field_ = nullptr;  // owned by the dialog, as its child
 };
 
 }  // namespace
